Rework how an extraction reports its end. Today the steps of a copy write their own error messages, the write error and "cannot create" are each said in two places, the progress percentage has to be erased by hand at each exit of the copy loop, and the check for a replaceable entry is repeated. An observer that throws during a long copy leaves the percentage on the terminal. Each ending should be stated once, and the percentage should disappear however the copying ends. Questions, messages, their order, results and observer calls must otherwise stay as they are.

The copy code mixes two jobs: finding out that something failed, and telling the user about it. `copyRange` writes `texts::kReadError` or `texts::kWriteError` itself before it returns, `finishCopy` writes `texts::kWriteError` again, and `extractRange` writes `texts::kCannotCreate` in two branches. The `CopyFailure` value already identifies the message completely, so every one of these places repeats a pairing that could exist once.

The progress line suffers from the same habit. `ProgressLine` has an `erase()` that must be called before a message and before a normal return, so `copyRange` calls it three times. Another exit from the loop would have to remember it as well, and forgetting it would print the message on top of the percentage.

There is already one exit that nobody handles, which is an exception. The copy loop calls `request.copyProgress`, an arbitrary `std::function`. If it throws while a percentage is shown, the stack unwinds past all three `erase()` calls and the digits stay on the terminal. The `StagedCopy` declared in `extractRange` cleans up after itself in its destructor, so the progress line is the odd one out.

I therefore let the destructor of `ProgressLine` do the erasing and drop `erase()`. The order on the terminal is what makes or breaks this. If `copyRange` still wrote its messages, the destructor would run after them and blank the wrong line. So the two changes belong together: `copyRange` only returns how it ended, its local `progress` is destroyed on the way out, and the caller writes the message afterwards onto an empty line.

The messages then go through `failureText`, which maps a `CopyFailure` to its text, and `failedOutcome`, which writes that text and returns an `OfferOutcome` carrying the failure. I write the mapping as a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a new failure is added. `None` has no text and yields an empty view. Both calls of `failedOutcome` with a fixed value pass `CreateFailed`, and the third stands behind a test against `None`, so the empty text is never shown.

I consider gathering the console, state, request and path into a class with the steps as member functions. It would shorten the argument lists, but it would touch nearly every line of the copy and solve none of the problems above. Free functions with narrower duties are enough, and `finishCopy` even loses its `console` parameter, because it has nothing left to say.

The overwrite guard has a smaller version of the same repetition. In the `Exists` case the choice between `Replacing` and `CannotWrite` through `mayReplaceOutputName` is written twice, once for the unasked overwrite and once after the user's answer. The two branches differ only in how consent is obtained. I move consent into `agreedToReplace`, and the replaceability check then follows it once.

The order inside `agreedToReplace` matters. `overwriteUnasked` together with a path absent from `writtenThisRun` has to be tested before `neverAsk`, otherwise a listing run with /OVR would stop replacing files. With `overwriteUnasked` and `neverAsk` both true and a path this run has not written, the present lines go straight to `mayReplaceOutputName`, and the new function returns true and leads to the same call. If the path is in `writtenThisRun`, the present lines reach `neverAsk` and give `Skip`; the new function returns false there, which also gives `Skip`. No question is written in either case.

For the copy itself, take a range with `start` 4096 and `size` 1000 that fits into one block, a source that delivers 600 bytes, and a progress line allowed for this size. At present the line shows 0 percent, the short read is detected, the line is erased, `kReadError` is written and `ReadFailed` comes back. `extractRange` then discards the staged copy and calls `copyFinished` with 4096, 1000 and false. With the new code the loop returns `ReadFailed`, the destructor erases the line, `failedOutcome` writes `kReadError`, and the discard and the same `copyFinished` call follow. The output and the calls come in the same order.

The discard must stay ahead of the observer, because `copyFinished` is documented to mean, when not written, that nothing was left. So the failure branch discards explicitly and then calls `tellFinished`, instead of leaving the removal to the destructor of `StagedCopy`. The success branch likewise records the path in `writtenThisRun` before it tells the observer, as it does now.

One asymmetry stays on purpose. When `commitNew` or `commitReplacing` fails, `extractRange` returns today without calling `copyFinished`, although `copyProgress` may have been called before. One could argue that the observer should hear about that too, but it would change what an observer receives, and this work is about where endings are stated. I keep the early return and put a comment next to it so that it reads as a decision.

Moving the erasing into a destructor has two consequences worth knowing. A destructor is implicitly `noexcept`, so an exception from `console_.text` would end the program there instead of propagating. The text is six characters, so I accept that. The intended effect is that an exception from the observer now also clears the line while it passes through. An inactive or never drawn line still writes nothing, because the destructor tests `shown_` just as `erase()` does.

Callers need no adjustment. The scan loop goes through `offerExtraction`, which hands on whatever `extractRange` returns, and the fields of `OfferOutcome` carry the same values as before: a failure has only `failure` set, a success has `written` and `copyPath`, and a skipped find is the default outcome.

A test should pin the sequence of output for a failed read and a failed write with the progress line active, so that the erasing sequence precedes the bell and the message. A second one should let `copyProgress` throw after the first block and check that the output ends with the line cleared. For the guard, a short table over `overwriteUnasked`, `neverAsk` and whether the path was written in this run, each against a regular file and a directory, covers the order of the checks. Finally, a name that is taken during the copy should still give `CreateFailed` with one message and no call of `copyFinished`.

@@ -22,6 +22,15 @@
     New,          // the name was free: it must still be when the copy is complete
     Replacing,    // the user agreed to have the entry there replaced
 };
+
+// Whether the entry under the name is to go: unasked under /OVR, unless this run has
+// written it, and otherwise as the user answers.
+bool agreedToReplace(Console& console, const ExtractionState& state, const std::string& path) {
+    if (state.overwriteUnasked && !state.writtenThisRun.contains(path)) return true;
+    if (state.neverAsk) return false;
+    console.message(texts::kOverwriteQuestion);
+    return isYes(console.readAnswer());
+}
 
 Placing decidePlacing(Console& console, const ExtractionState& state, const CopyRequest& request,
                       const std::string& path) {
@@ -31,12 +40,7 @@
         console.message(texts::kIsScannedFile);
         return Placing::Skip;
     case OutputNameState::Exists:
-        if (state.overwriteUnasked && !state.writtenThisRun.contains(path)) {
-            return mayReplaceOutputName(path) ? Placing::Replacing : Placing::CannotWrite;
-        }
-        if (state.neverAsk) return Placing::Skip;
-        console.message(texts::kOverwriteQuestion);
-        if (!isYes(console.readAnswer())) return Placing::Skip;
+        if (!agreedToReplace(console, state, path)) return Placing::Skip;
         return mayReplaceOutputName(path) ? Placing::Replacing : Placing::CannotWrite;
     case OutputNameState::Free:
         break;
@@ -55,6 +59,11 @@
           active_(state.progressAllowed && total > state.progressAbove && console.isTerminal()) {}
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
+    // Leaves the line empty again, the cursor at its start, however the copying ended:
+    // whoever says why it failed does so after this object is gone.
+    ~ProgressLine() {
+        if (shown_) console_.text("\r    \r");
+    }
 
     void show(std::int64_t done) {
         if (!active_) return;
@@ -67,12 +76,6 @@
         lastShown_ = now;
         shown_ = true;
     }
-    // Leaves the line empty again, the cursor at its start.
-    void erase() {
-        if (!shown_) return;
-        console_.text("\r    \r");
-        shown_ = false;
-    }
 
 private:
     static constexpr std::chrono::milliseconds kInterval{100};
@@ -84,7 +87,8 @@
     std::chrono::steady_clock::time_point lastShown_{};
 };
 
-// Copies in blocks of one chunk; a failed transfer has already said why.
+// Copies in blocks of one chunk. A failed transfer is only returned: the caller says
+// why, once the progress line is gone.
 CopyFailure copyRange(Console& console, ExtractionState& state, const CopyRequest& request,
                       const std::string& fileName, StagedCopy& copy) {
     state.copyBuffer.resize(kCopyBlock);
@@ -95,14 +99,10 @@
         progress.show(request.size - left);
         const auto block = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlock));
         if (request.source.read(offset, state.copyBuffer.data(), block) != block) {
-            progress.erase();
-            console.message(texts::kReadError);
             return CopyFailure::ReadFailed;
         }
         console.flush();  // a write to a slow disk is a wait too
         if (copy.write(state.copyBuffer.data(), block) != block) {
-            progress.erase();
-            console.message(texts::kWriteError);
             return CopyFailure::WriteFailed;
         }
         offset += static_cast<std::int64_t>(block);
@@ -112,18 +112,45 @@
             outside::noteContact();  // an observer may change the files
         }
     }
-    progress.erase();
     return CopyFailure::None;
 }
 
 // The patch and the close: what stands between a copied range and its commit.
-CopyFailure finishCopy(Console& console, const CopyRequest& request, StagedCopy& copy) {
+CopyFailure finishCopy(const CopyRequest& request, StagedCopy& copy) {
     const bool patched =
         request.patchBytes.empty() ||
         copy.writeAt(request.patchOffset, request.patchBytes.data(), request.patchBytes.size());
-    if (patched && copy.close()) return CopyFailure::None;
-    console.message(texts::kWriteError);
-    return CopyFailure::WriteFailed;
+    return patched && copy.close() ? CopyFailure::None : CopyFailure::WriteFailed;
+}
+
+// What the user reads about a failure, whichever step it came from.
+std::string_view failureText(CopyFailure failure) {
+    switch (failure) {
+    case CopyFailure::ReadFailed:
+        return texts::kReadError;
+    case CopyFailure::WriteFailed:
+        return texts::kWriteError;
+    case CopyFailure::CreateFailed:
+        return texts::kCannotCreate;
+    case CopyFailure::None:
+        break;
+    }
+    return {};
+}
+
+// Tells the user why the extraction failed and gives the outcome that says so.
+OfferOutcome failedOutcome(Console& console, CopyFailure failure) {
+    console.message(failureText(failure));
+    OfferOutcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// Tells the observer, when there is one, how the copy of the range ended.
+void tellFinished(const CopyRequest& request, const std::string& fileName, bool written) {
+    if (request.copyFinished == nullptr || !*request.copyFinished) return;
+    (*request.copyFinished)(fileName, request.start, request.size, written);
+    outside::noteContact();  // an observer may change the file
 }
 
 }  // namespace
@@ -143,28 +170,25 @@
     if (placing == Placing::Skip) return outcome;
     StagedCopy copy;
     if (placing == Placing::CannotWrite || !copy.create(state.outputDirectory)) {
-        console.message(texts::kCannotCreate);
-        outcome.failure = CopyFailure::CreateFailed;
+        return failedOutcome(console, CopyFailure::CreateFailed);
+    }
+    CopyFailure failure = copyRange(console, state, request, fileName, copy);
+    if (failure == CopyFailure::None) failure = finishCopy(request, copy);
+    if (failure != CopyFailure::None) {
+        outcome = failedOutcome(console, failure);
+        copy.discard();  // before the observer hears that nothing was left
+        tellFinished(request, fileName, false);
         return outcome;
     }
-    outcome.failure = copyRange(console, state, request, fileName, copy);
-    if (outcome.failure == CopyFailure::None) outcome.failure = finishCopy(console, request, copy);
-    if (outcome.failure != CopyFailure::None) {
-        copy.discard();
-    } else if (!(placing == Placing::Replacing ? copy.commitReplacing(path) : copy.commitNew(path))) {
-        console.message(texts::kCannotCreate);
-        outcome.failure = CopyFailure::CreateFailed;
-        return outcome;
-    }
-    outcome.written = outcome.failure == CopyFailure::None;
-    if (outcome.written) {
-        state.writtenThisRun.insert(path);
-        outcome.copyPath = path;
-    }
-    if (request.copyFinished != nullptr && *request.copyFinished) {
-        (*request.copyFinished)(fileName, request.start, request.size, outcome.written);
-        outside::noteContact();  // an observer may change the file
-    }
+    // A name that cannot be taken at the end is the same failure as a copy that could
+    // not be created: the run ends, and the observer is not told.
+    if (!(placing == Placing::Replacing ? copy.commitReplacing(path) : copy.commitNew(path))) {
+        return failedOutcome(console, CopyFailure::CreateFailed);
+    }
+    state.writtenThisRun.insert(path);
+    outcome.written = true;
+    outcome.copyPath = path;
+    tellFinished(request, fileName, true);
     return outcome;
 }
 
